In the frame benchmark, the rule that its tweens loop endlessly is written out again for each kind of tween that StartTween creates. A kind added without it would finish partway through and quietly make the scene lighter than intended. State the endless looping once for all the tweens. Each tween must keep its present values, ease and loop type, so that the benchmark still runs the same scene.

StartTween picks one of five kinds of tween from `i % 5`, and every branch ends its chain with its own `SetLoops` call. Four of these calls are `SetLoops(-1, LoopType::Yoyo)`. The punch uses `SetLoops(-1)`, which takes the default `LoopType::Restart`. The -1 is a property of the whole scene, because a tween that completes is no longer stepped and the frame gets cheaper. Nothing enforces it, though: a sixth branch without the call would compile and play a single cycle. The repetition also hides the one real difference, which is that the punch restarts while the others go back and forth.

I let StartTween return the `Tween&` that the DO functions and `SetEase` already return, and the loop in BM_Frame applies `SetLoops(-1, loop)` to whatever comes back. Each branch then holds only what distinguishes its kind, and the `break` statements go away. The loop type still depends on the kind, so the caller has to recognise the punch. I name its case number `PUNCH` and the number of kinds `TWEEN_KINDS`, and use both names in the switch and in the caller so that the two cannot drift apart. The alternative is a `Tween*` and a `LoopType` local inside StartTween, set in the branches and used after the switch. That keeps the choice in one function, but it needs an assignment and a `break` in every branch, which is most of the clutter I want to remove.

For `i = 3`, the present code calls `DOPunchScale` with 0.3 seconds and then `SetLoops(-1)`, so the tween restarts endlessly. In the new code `3 % TWEEN_KINDS` equals `PUNCH`, so the caller passes `LoopType::Restart` explicitly and the result is the same. For `i = 7`, the remainder is 2. Both versions build the rotation to 30 degrees over 0.8 seconds with `Ease::InOutSine`, and both loop it with -1 and `LoopType::Yoyo`.

The Tween header warns against keeping a `Tween&`. The reference here lives only for the one statement that sets the loops, and no frame is stepped between creation and that call, so the tween cannot have begun or been dropped. The ease is still set before the loops, as it is now. The tweens are still created in a separate pass after all the objects, in the same order, so the set-up should make its allocations in the same sequence. That matters in a benchmark, where a different memory layout could shift the timings for reasons unrelated to the engine.

The thing to pin down is that `TweenManager::activeCount()` still equals the 500 of `TWEENS` after the timed frames, since any tween that lost its endless loop would drop out of that count. The count would not reveal a wrong loop type, so the `PUNCH` comparison deserves a careful look in review.

@@ -32,27 +32,24 @@
 constexpr int OBJECTS = 1000;
 constexpr int TWEENS = 500;
 
-void StartTween(int i, Transform& t) {
+// The kinds of tween take turns; the punch is the one that loops differently.
+constexpr int TWEEN_KINDS = 5;
+constexpr int PUNCH = 3;
+
+// Starts the i-th tween, on t; the caller sets how it loops.
+Tween& StartTween(int i, Transform& t) {
     float f = static_cast<float>(i % 17);
-    switch (i % 5) {
+    switch (i % TWEEN_KINDS) {
         case 0:
-            DOLocalMove(t, {f, 2.0f * f, 0.0f}, 1.0f).SetLoops(-1, LoopType::Yoyo);
-            break;
+            return DOLocalMove(t, {f, 2.0f * f, 0.0f}, 1.0f);
         case 1:
-            DOScale(t, 1.2f, 0.4f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
-            break;
+            return DOScale(t, 1.2f, 0.4f).SetEase(Ease::OutBack);
         case 2:
-            DOLocalRotate(t, {0.0f, 0.0f, 30.0f}, 0.8f)
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo);
-            break;
-        case 3:
-            DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f).SetLoops(-1);
-            break;
+            return DOLocalRotate(t, {0.0f, 0.0f, 30.0f}, 0.8f).SetEase(Ease::InOutSine);
+        case PUNCH:
+            return DOPunchScale(t, {0.2f, 0.2f, 0.2f}, 0.3f);
         default:
-            DOLocalPath(t, {{f, 1, 0}, {f + 2, 3, 0}, {f + 4, 1, 0}}, 1.5f)
-                .SetLoops(-1, LoopType::Yoyo);
-            break;
+            return DOLocalPath(t, {{f, 1, 0}, {f + 2, 3, 0}, {f + 4, 1, 0}}, 1.5f);
     }
 }
 
@@ -68,7 +65,11 @@
         go->AddComponent<Sway>();
         objects.push_back(go);
     }
-    for (int i = 0; i < TWEENS; ++i) StartTween(i, objects[i]->transform());
+    for (int i = 0; i < TWEENS; ++i) {
+        // All endless: a punch settles back by itself and restarts, the rest go back and forth.
+        LoopType loop = i % TWEEN_KINDS == PUNCH ? LoopType::Restart : LoopType::Yoyo;
+        StartTween(i, objects[i]->transform()).SetLoops(-1, loop);
+    }
     engine.StepFrames(2);  // past Start and every tween's first step
     const float frame = engine.frameInterval();
     for (auto _ : state) engine.Step(frame);
